Failing an aircraft's hydraulic systems 1 and 2 has no effect on its moving parts: landing gear, variable wing, thrust vector and speed brake travel at full rate, and spoilers and yaw brakes still rise. A pilot practising a hydraulic failure should feel it. With one system failed, those four drives should run at half rate. With both failed they should hold position, except that gear can still be lowered and the speed brake closed, at a quarter rate, and spoilers and yaw brakes should stay down. Aircraft with healthy hydraulics must behave as today.

The flight state already defines two hydraulic failures for each aircraft, id 366 for system 1 and id 367 for system 2. None of the motion code I am about to touch asks about them. The gear step depends on `prd`, `cyc_time` and a random factor, the sweep and vector limits depend on `prd` and a rate, and the speed-brake share is `prd * 3.0f`. A pilot can therefore lose both systems and still cycle the gear, sweep the wing and open the speed brake at the usual speed.

I want a single function to decide what the failures mean, because the gear, the actuators and the surfaces all need the same answer. `hydr_rate` takes the aircraft slot and returns a share of the normal rate: 1 with both systems working, 0.5 with one, and 0 with none. Putting the id tests at each place of use would let the places drift apart, and the next person would have to compare them to learn the rule.

Total loss needs one refinement. Weight helps a gear leg out, and the air load helps a speed brake shut, so freezing those two motions would be harsher than the real situation. `hydr_rate` therefore has a second argument, `helped`, and returns 0.25 for a helped motion when both systems have failed. With at least one system working, `helped` makes no difference. The quarter is a modelling choice; it only has to be clearly slower than the half rate and still finish in reasonable time.

For the gear, the helped direction is simply the handle being down. Take `prd` 0.05, `cyc_time` 10, a random factor `r` of 1 and a leg at 0.5. Today a call with the handle up brings it to 0.495 whatever the hydraulics do. With both systems failed it will stay at 0.5. With the handle down it goes to 0.505 today and will go to 0.50125 with both failed, or 0.5025 with one.

A cycle time of 0 needs separate care. The present code uses a step of 2 for it and lets `fltlim` turn the result into exactly 0 or 1. Multiplying that 2 by 0.25 would give 0.5 and leave a leg halfway after the first call, which breaks the meaning of an instant cycle. So the step for a zero cycle time stays 2 for any rate above 0 and becomes 0 when the rate is 0. An instant gear still drops at once on weight alone, and it still cannot be raised without pressure.

The wing and vector drives are two copies of one scheme: the distance to the request, a limit, a step no larger than the distance, and a dead band of 0.0001. Both now need the same scaling, and neither has a helped direction that I could justify for every design. I fold the scheme into `drive_to`, which takes the present ratio, the request and the largest movement, so that the hydraulic share enters only through the limit passed in. The equipment flags stay at the two calls, since they differ.

Take the wing drive with `prd` 0.05, `swdi_rat` 0.2 and `swdi_rqst` 1. The limit is 0.005, so today the ratio becomes 0.205 even with system 1 failed. Under the new rule it becomes 0.2025 with one system failed and stays at 0.2 with both. With healthy hydraulics the factor is exactly 1, so the limit and the resulting 0.205 are unchanged. A negative `vect_rate` still gives no movement, because `drive_to` keeps that test.

The speed brake moves differently: each call closes a share `k` of the remaining gap. Scaling `k` fits that without changing the formula. With `prd` 0.05 the healthy `k` is 0.15, and one system gives 0.075. With both failed, a brake asked to go from 0 to 1 reaches 0.15 in one call today and will stay at 0, because `k` is 0. A brake asked to go from 1 to 0 reaches 0.85 today and will reach 0.9625. The helped test compares `sbrk_rqst` with `sbrk_rat`, so a partly open brake asked to close further also counts as helped.

Spoilers and yaw brakes have no rate in this code; their deflection is computed directly from the control input. A half rate has nothing to act on there, and halving the angle would be a different claim about the aircraft. I therefore keep full deflection while either system works and set `spo1_def`, `spo2_def` and `yawb_def` to 0 when both have failed. An input that gives the 30 degrees of the spoiler example in the comment still gives 30 on one system and gives 0 on none.

I leave the ailerons, elevators and rudders out. Many aircraft move them by cable or have manual reversion, and taking them away on a double failure would make such aircraft uncontrollable for no stated reason. The flap and slat routine is called from the actuators but lives elsewhere, and it takes its own arguments, so I do not try to slow it from here. A comment next to the call says so, to keep the omission from looking accidental.

The electrical condition remains as documented for this function: the sweep, vector, speed-brake and flap actuators move only while bus 0 of the user's aircraft has power. The hydraulic share comes on top of that, so a speed brake that could be pushed shut without pressure still waits for electrical power. The failures are read from `flt[p]`, so a hydraulic failure of the user's aircraft does not slow the traffic slots.

One point still has to be checked outside this code: whether a design can declare that it has no hydraulics. If a failure can be drawn at random for such an aircraft, its gear would now slow down too. The existing failures are also applied by id alone in the flap handling, probably without asking about equipment, so I follow that habit here.

`update_def_angles` is called for slot 0 and for other slots from the simulation step, the drawing code and the plug-in host. Its signature and its order of steps do not change, so those callers need nothing. What they will notice is slower or halted motion once failure 366 or 367 is active, and nothing else.

A test should first pin the healthy case, with the sweep going from 0.2 to 0.205 at `prd` 0.05. It should then fail each system alone, to show that either one gives the half rate, and then both together. The double failure needs the gear in both directions, a zero cycle time in both directions, and the speed brake opening and closing. For the surfaces, a roll input that raises a spoiler should still raise it fully with one system failed and leave it at 0 with both. Since `r` varies with time and leg number, the gear checks should set the random table or compare against a healthy leg.

@@ -3,6 +3,9 @@
 // speed-brake panels, thrust vectors, throttles and afterburners, wing
 // geometry, element incidence and stabiliser trim, the powered actuators,
 // the control surfaces and flaps, blade pitch, then the sines and cosines.
+// Failed hydraulic systems slow or stop the gear, the sweep and vector
+// drives and the speed brake; without any system spoilers and yaw brakes
+// stay down.
 // Runs: main thread. See pln_movecons.h for what it reads and writes.
 
 #include "models/pln_movecons.h"
@@ -28,6 +31,28 @@
 // Limited between the smaller and the larger of a and b.
 float lim2(float x, float a, float b) { return fltlim(x, std::min(a, b), std::max(a, b)); }
 float rad(float deg) { return deg * con.degtorad; }
+
+// How fast the hydraulic drives of aircraft p work, as a share of their normal rate. Failures 366
+// and 367 are its hydraulic systems 1 and 2; either system alone moves everything at half rate.
+// With both failed a drive holds its position, unless the motion is helped by weight or by the air
+// load: a leg dropping out or a speed brake being pushed shut goes on at a quarter of the rate.
+float hydr_rate(int p, bool helped) {
+  const bool ok1 = !FAIL_is_failed(flt[p], 366);
+  const bool ok2 = !FAIL_is_failed(flt[p], 367);
+  if (ok1 && ok2) return 1.0f;
+  if (ok1 || ok2) return 0.5f;
+  return helped ? 0.25f : 0.0f;
+}
+
+// The ratio rat moved towards rqst by at most lim. Within 0.0001 of the request it stays as it is.
+float drive_to(float rat, float rqst, float lim) {
+  const float d = rqst - rat;
+  if (!(std::fabs(d) > 0.0001f)) return rat;
+  // Never larger than the remaining distance, so the ratio lands on its request without
+  // overshoot; a negative limit gives no movement.
+  const float step = lim < 0.0f ? 0.0f : std::min(std::fabs(d), lim);
+  return d > 0.0f ? rat + step : rat - step;
+}
 
 // Two sets of pitch, roll and heading inputs. Set 1 drives the first surface of each pair as well
 // as vectoring, throttles, wing tilt and blade pitch; set 2 reaches only the second surfaces in
@@ -66,11 +91,18 @@
       // the + 10000 on the next line.
       const int   i    = (int)std::fmod(std::floor((double)g + mnw.totl_time), 10000.0);
       const float r    = randrat[i < 0 ? i + 10000 : i] + 0.5f;
-      const float dir  = flt[p].gear_handle ? 1.0f : -1.0f;
-      // A cycle time of 0 travels the whole way at once.
-      const float step = gr.cyc_time > 0.0f ? prd / gr.cyc_time * r : 2.0f;
-      // With prd 0.05, cyc_time 10 and r 1 a call moves the leg by 0.005. The limit also turns the
-      // step of 2 for a zero cycle time into exactly 0 or 1.
+      const bool  down = flt[p].gear_handle != 0;
+      const float dir  = down ? 1.0f : -1.0f;
+      // Weight helps a leg out but not in. With both hydraulic systems failed a handle set down
+      // still lowers the gear slowly, while a handle set up leaves the leg where it is.
+      const float hydr = hydr_rate(p, down);
+      // A cycle time of 0 travels the whole way at once at any rate above 0. Scaling the 2 by the
+      // rate instead would leave the leg halfway.
+      const float full = hydr > 0.0f ? 2.0f : 0.0f;
+      const float step = gr.cyc_time > 0.0f ? prd / gr.cyc_time * r * hydr : full;
+      // With prd 0.05, cyc_time 10 and r 1 a call moves the leg by 0.005, on one hydraulic system
+      // by 0.0025 and on weight alone by 0.00125. The limit also turns the step of 2 for a zero
+      // cycle time into exactly 0 or 1.
       gr.dep_rat       = fltlim(gr.dep_rat + dir * step, 0.0f, 1.0f);
     }
   }
@@ -330,25 +362,18 @@
   veh_struct& v   = veh[p];
   flt_struct& f   = flt[p];
   const float prd = mnw.prd_FM;
-  {
-    const float d    = f.swdi_rqst - f.swdi_rat;
-    const float lim  = prd * 0.1f;
-    // Never larger than the remaining distance, so the ratio lands on its request without
-    // overshoot; a negative limit gives no movement.
-    const float step = lim < 0.0f ? 0.0f : std::min(std::fabs(d), lim);
-    if ((v.varsweep_EQ || v.vardihed_EQ || v.varinc_EQ) && std::fabs(d) > 0.0001f) f.swdi_rat += d > 0 ? step : -step;
-  }
-  {
-    const float d    = f.vect_rqst - f.vect_rat;
-    // Same scheme as the sweep drive, with the design's own vect_rate in place of the fixed 0.1.
-    const float lim  = prd * v.vect_rate;
-    const float step = lim < 0.0f ? 0.0f : std::min(std::fabs(d), lim);
-    if (v.vect_EQ && std::fabs(d) > 0.0001f) f.vect_rat += d > 0 ? step : -step;
-  }
+  // Nothing helps the wing or the nacelles along, so both drives stop when no hydraulic system is
+  // left. With prd 0.05 the wing moves 0.005 per call, on one system 0.0025.
+  const float hydr = hydr_rate(p, false);
+  if (v.varsweep_EQ || v.vardihed_EQ || v.varinc_EQ) f.swdi_rat = drive_to(f.swdi_rat, f.swdi_rqst, prd * 0.1f * hydr);
+  // Same scheme as the sweep drive, with the design's own vect_rate in place of the fixed 0.1.
+  if (v.vect_EQ) f.vect_rat = drive_to(f.vect_rat, f.vect_rqst, prd * v.vect_rate * hydr);
   // The speed brake closes a fixed share of the remaining gap per call instead of moving at
   // constant speed. With prd 0.05, k is 0.15: from 0 towards 1 it goes to 0.15, then 0.2775. The
-  // limit catches k above 1.
-  const float k = prd * 3.0f;
+  // limit catches k above 1. The air load helps the panels shut, so without any hydraulic system
+  // they can still close, with k 0.0375, but not open.
+  const float k = prd * 3.0f * hydr_rate(p, f.sbrk_rqst < f.sbrk_rat);
+  // Flaps and slats are moved by their own routine below; the hydraulic rate is not passed to it.
   f.sbrk_rat    = fltlim(f.sbrk_rqst * k + (1.0f - k) * f.sbrk_rat, 0.0f, 1.0f);
   update_flap_slat_rqst_with_hand(p, 0, 0);
 }
@@ -364,6 +389,9 @@
   const float hi1 = std::max(v.ail1_up, v.ail1_flaps) + std::fabs(v.ail1_pitch);
   const float lo2 = -(std::max(v.ail2_dn, v.ail2_flaps) + std::fabs(v.ail2_pitch));
   const float hi2 = std::max(v.ail2_up, v.ail2_flaps) + std::fabs(v.ail2_pitch);
+  // Spoilers and yaw brakes need pressure to rise against the air. They follow the input without a
+  // rate, so one hydraulic system still raises them fully and the loss of both keeps them down.
+  const bool  hydr = hydr_rate(p, false) > 0.0f;
   // Spoilers rising from input r: a full range of 0 (r = 1) gives none.
   auto spoiler = [](float in, float r, float up) {
     // Input below r gives nothing, and the rest is stretched to full range: r 0.2, up 60 and input
@@ -400,6 +428,8 @@
     fw.yawb_def      = std::max(0.0f, side * c.hdng1 * v.yawb_ud);
     if (ias > v.spo1_vmax) fw.spo1_def = 0.0f;
     if (ias > v.spo2_vmax) fw.spo2_def = 0.0f;
+    // The ailerons, elevators and rudders are left alone, as they may be worked by hand.
+    if (!hydr) fw.spo1_def = fw.spo2_def = fw.yawb_def = 0.0f;
     const float ra = std::fabs(v.rudd_with_ailn_rat) > 0.01f ? c.roll1 * v.rudd_with_ailn_rat : 0.0f;
     const float ef = std::fabs(v.elev_with_flap_rat) > 0.01f ? f.handle_rat_act * v.elev_with_flap_rat : 0.0f;
     const float rs = vw.rev_con == 1 ? -1.0f : 1.0f;
